When Domination cannot run, or runs oddly, the log says too little to find the cause. An empty or malformed settings file is reported as not found. A missing settings key silently becomes 0, and a blessing without a godId or with the wrong number of levels passes unremarked. The spawn group error does not say which team is affected, and a failed outpost interaction names neither the creature, the outpost nor the reason. Please make the log name the actual fault in these cases. Loaded values, match behaviour and availability of the mode must stay as they are.

The people who read these messages are server hosts and level or settings authors, and they usually have nothing but the log. Several faults in the mode's data or at run time currently give a wrong message, a vague one or none. What is missing is information, not control flow, so I want to leave every decision the code takes unchanged and only improve what it reports.

The first case is the settings file. DominationSettings::Load logs that the file "was not found" whenever document.Load returns false. The XMLDocument header says that this happens when the file is missing, empty or does not parse. Someone who leaves a tag open is therefore told that a file lying right in front of them does not exist. Load returns a plain bool, so I cannot tell the three causes apart here, and the honest message lists all of them. It still ends with "game mode unavailable", because the function still returns false.

The second case is the twelve numbers read from the root element. GetAttributeFloat gives 0 for a key that is absent, which the comment on DominationSettings also states. Take a file without pauseTime: today mPauseTime becomes 0 and the log stays empty. With the change mPauseTime is still 0, but the log contains: system/dominationSettings.xml has no "pauseTime", 0 is used. A misspelt key gives the same line, because the expected name is then absent, and that is probably the most common way to get there.

I considered refusing to load a file with a missing key, but that would turn a match that runs today into an unavailable mode. A host may rely on an absent key meaning 0, and for a time such as the pause that is a sensible value. A warning keeps such files working and still makes an accidental omission visible. For the same reason I do not substitute other defaults, since they would alter matches without anyone asking for it.

The twelve reads need the same check, so I put it in one small function in the anonymous namespace, ReadSetting, which asks AttributeExists and then returns exactly what GetAttributeFloat returns. Repeating the test at each read would bury the list of settings, and a table of names and member pointers would be heavier than the problem deserves. The function checks presence only. A key that is there with the value 0 gives no warning, which is right, because somebody wrote that 0 on purpose.

The third case is the blessings. The existing comment says that a blessing without a godId is kept under an empty id, and that the id has to equal the outpost's name for the bonus to be found. Such an entry is almost certainly a mistake, yet nothing reports it. The XMLNode header says that GetAttribute answers "" for an absent attribute, so a test for null alone would miss the usual case. I check for null and for an empty text, which also covers godId="".

The number of levels matters as well, because document order decides which level each entry becomes. mBlessingLevelTimes has three entries, so a blessing should have three levels. If the second blessing in the file has only two, today it loads silently and its third level probably gives no bonus at all. With the change the log says: system/dominationSettings.xml: blessing 2 has 2 levels instead of 3. The entry is still added with its two modifiers. I compare with != rather than <, since a fourth level is just as much a sign of a misunderstanding. The position counts from 1, so it matches how an author counts entries, and it also works when there is no godId to quote.

The fourth case is the error raised when either light or dark is false. Those flags probably record whether each team has an outpost with spawn points, but the present text only says that groups for both teams could not be located. If only Dark lacks one, the reader has to work that out alone. The new text names Dark in that case, Light in the opposite one, and says "either team" when both flags are false.

Knowing the team is often not enough, so I follow the error with one line per outpost that gives its name, its owner and its number of spawn points. An outpost without an owner is shown as owned by nobody, which should make a misspelt owner in the level easy to spot. I prefer this to warning about every unowned outpost as it is found, because a neutral outpost is legitimate and sound levels would then fill the log. The list appears only when the mode is already unavailable, and if there are no outposts it is simply empty. mRunning is still cleared afterwards.

The last case is StartInteraction. Two different failures share the words "Failed to start interaction with outpost": the creature has no Interact action, or UseAction refuses it. The first points to the creature's data and the second to the state of the game, so they call for different investigations. Both will now state the reason and quote the outpost and the creature. The opening words stay the same, so a search for them still finds both. A shared helper keeps the two texts alike and handles a creature whose mName is null. The return value of true for a missing action and the stopping of the two animations stay as they are.

A test should pin down mainly that the results do not move. A settings text that lacks keys must still load with zeros, a short blessing must still keep its levels, and a level without spawn points for one team must still leave mRunning false. If the tests can capture the log, the useful checks are one warning per absent key, none for a key written as 0, and the right team in the spawn point error. Any tool that matches the old full messages would need adjusting, and whether one exists still has to be checked.

No header has to change. The helpers and the level count are local to this source file, and the XML accessors and log functions they use are already included. The existing comments about the shipped file and the empty id remain true as well, because neither the file handling nor the stored id changes.

@@ -52,6 +52,28 @@
     creature->mExhausted += delta;
     creature->mIncapacitated += delta;
 }
+
+// The levels a blessing is expected to have, one for each entry of mBlessingLevelTimes.
+constexpr int kBlessingLevels = 3;
+
+// One number of the settings file. A missing key still reads as 0, which suits some settings and
+// spoils a match for others, so it is reported but not refused.
+float ReadSetting(const XMLDocument& document, const char* key)
+{
+    if (!document.AttributeExists(key))
+    {
+        LogWarning("%s has no \"%s\", 0 is used", DominationSettings::kFile, key);
+    }
+    return document.GetAttributeFloat(key);
+}
+
+// Names both sides of the failed interaction, since a level has several outposts and any fighter
+// may try to take one.
+void WarnInteractionFailed(const Creature* creature, const DominationOutpost* outpost, const char* reason)
+{
+    LogWarning("Failed to start interaction with outpost \"%s\" by creature \"%s\": %s", outpost->GetName(),
+               creature->mName != nullptr ? creature->mName : "", reason);
+}
 } // namespace
 
 // A sequence of its own: a position in this array is not a god number. Read the entry to get the
@@ -146,23 +168,23 @@
     // the mode stays unavailable instead.
     if (!document.Load(kFile))
     {
-        LogError("%s was not found, game mode unavailable", kFile);
+        LogError("%s could not be loaded (missing, empty or malformed), game mode unavailable", kFile);
         return false;
     }
-    mSpawnGroupConquestTime = document.GetAttributeFloat("spawnGroupConquestTime");
-    mInactivityKickTime = document.GetAttributeFloat("inactivityKickTime");
-    mInitialScore = document.GetAttributeFloat("initialScore");
-    mRoundTimeLimit = document.GetAttributeFloat("roundTimeLimit");
-    mRespawnTime = document.GetAttributeFloat("respawnTime");
-    mStartTime = document.GetAttributeFloat("startTime");
+    mSpawnGroupConquestTime = ReadSetting(document, "spawnGroupConquestTime");
+    mInactivityKickTime = ReadSetting(document, "inactivityKickTime");
+    mInitialScore = ReadSetting(document, "initialScore");
+    mRoundTimeLimit = ReadSetting(document, "roundTimeLimit");
+    mRespawnTime = ReadSetting(document, "respawnTime");
+    mStartTime = ReadSetting(document, "startTime");
     // Stored from index 0, so level N uses entry N - 1. UpdateBlessings searches from the highest
     // level down, which gives the expected result when the three times rise with the level.
-    mBlessingLevelTimes[0] = document.GetAttributeFloat("blessingLevel1Time");
-    mBlessingLevelTimes[1] = document.GetAttributeFloat("blessingLevel2Time");
-    mBlessingLevelTimes[2] = document.GetAttributeFloat("blessingLevel3Time");
-    mCompleteDominationTime = document.GetAttributeFloat("completeDominationTime");
-    mPauseTime = document.GetAttributeFloat("pauseTime");
-    mNextLevelDueToInactivityTime = document.GetAttributeFloat("nextLevelDueToInactivityTime");
+    mBlessingLevelTimes[0] = ReadSetting(document, "blessingLevel1Time");
+    mBlessingLevelTimes[1] = ReadSetting(document, "blessingLevel2Time");
+    mBlessingLevelTimes[2] = ReadSetting(document, "blessingLevel3Time");
+    mCompleteDominationTime = ReadSetting(document, "completeDominationTime");
+    mPauseTime = ReadSetting(document, "pauseTime");
+    mNextLevelDueToInactivityTime = ReadSetting(document, "nextLevelDueToInactivityTime");
     XMLNodeList* blessings = document.GetChildren("blessing");
     for (int i = 0; i < blessings->Length(); ++i)
     {
@@ -173,7 +195,17 @@
         // the name of the held outpost, so the id has to equal that name for the bonus to be
         // found.
         blessing->mGodId.Set(god != nullptr ? god : "");
+        // The messages give the position in the file, counted from 1, because the id may be what is
+        // missing.
+        if (god == nullptr || god[0] == '\0')
+        {
+            LogWarning("%s: blessing %d has no godId", kFile, i + 1);
+        }
         XMLNodeList* levels = node->GetChildren("level");
+        if (levels->Length() != kBlessingLevels)
+        {
+            LogWarning("%s: blessing %d has %d levels instead of %d", kFile, i + 1, levels->Length(), kBlessingLevels);
+        }
         for (int j = 0; j < levels->Length(); ++j)
         {
             GenericBonusModifier* modifier = new GenericBonusModifier();
@@ -311,7 +343,16 @@
     }
     if (!light || !dark)
     {
-        LogError("Domination could not locate player spawn groups for both teams, game mode unavailable");
+        LogError("Domination found no outpost with spawn points for %s, game mode unavailable",
+                 light ? mDark.mName : (dark ? mLight.mName : "either team"));
+        // Lists what was found, so that a wrong owner or missing points in the level can be told
+        // apart.
+        for (const DominationOutpost* outpost : mOutposts)
+        {
+            LogError("Domination outpost \"%s\" is owned by %s and has %u spawn points", outpost->GetName(),
+                     outpost->mOwner != nullptr ? outpost->mOwner->mName : "nobody",
+                     unsigned(outpost->mSpawnPoints.Size()));
+        }
         mRunning = false;
     }
 }
@@ -670,7 +711,7 @@
         Action* interact = creature->GetAction("Interact");
         if (interact == nullptr)
         {
-            LogWarning("Failed to start interaction with outpost");
+            WarnInteractionFailed(creature, outpost, "the creature has no Interact action");
             return true;
         }
         object->StartAnimationByName("StartConquest", Now());
@@ -703,7 +744,7 @@
         {
             object->StopAnimationByName("StartConquest");
             creature->StopAnimationScript("SpawnPointConquest");
-            LogWarning("Failed to start interaction with outpost");
+            WarnInteractionFailed(creature, outpost, "the Interact action was refused");
         }
     }
     return true;
